When a merge test in this fixture fails, it reports one summed number of references, such as 17 instead of 18, and not which table went wrong. The sum can also hide errors: a row lost in one table and a row too many in another still add up. The refused-deletion test also checks only the kept member's total and never looks at the replaced member's references. I want the reference checks to compare the counts table by table, so that a failure names the table, and the undone merge to be checked on both members.

The helper `refs` walks the tables that hold a member code and adds each count into a single `int n`. Three hand-written `SELECT COUNT(*)` statements cover the tables with two member columns, two loops cover the tables with a `Tym` or `KodTymu` column, and two more calls cover `TymyLig` and `Tymy` with the limit `KodyMimoZamenu`. By the time the caller gets the result, it can no longer tell which table contributed what.

The merge test shows the effect. It expects `refs(kept)` to be 18 and needs a three-line comment to explain how 18 comes about: two each from `Ctyrhry`, `Zapasy` and `Prestupy`, three from the `Tym` tables, six from `KodTymu` tables, one from `TymyLig` and two from `Tymy`. That comment is really the expected value, but the compiler and the test runner never see it. If one table is missed, the output says 17 against 18, and someone has to work out which table it was.

The sum is also weaker than it looks. Suppose a wrong merge loses the `Goly` row but leaves two `SESTAVY` rows on the kept code. Under the present lines the total is still 18 and this assertion passes. With counts kept per table, the result has no `Goly` entry and has `SESTAVY` at 2, while the expected value has 1 for both, so the comparison fails and both tables appear in the message.

I therefore make `refs` return a map from table name to row count, under a local alias `TableRefs`. I considered leaving the integer version and adding a second function beside it, but then the weaker check would remain the easier one to reach for. Changing the return type keeps the call sites short: `EXPECT_EQ(refs(old), before)` reads exactly as it does now and simply compares more. The type is local to a test fixture, so every use of it is in these tests.

The test support code also offers `DatabaseRows`, which snapshots every row of every table as text. It would suit the rollback tests, but it does not help the successful merge, where I want to state which counts are expected. It would also bring in tables that have nothing to do with member codes, and a mismatch would print far more than the one wrong table. A count per table answers the question these tests ask.

For the map key I choose `std::string` over `QString`. GoogleTest prints a map of standard strings and integers readably, as pairs of a name and a number, whereas a `QString` would probably come out as a sequence of raw characters. Since the point is a failure message that names the table, this matters. The table names are plain ASCII literals, so nothing is lost, and I include `<map>` and `<string>` directly because the fixture now uses both itself.

Tables with no matching row are left out of the map. This keeps expected values short: a code that nothing points at gives an empty map, and the kept member after a refused deletion is described by two entries. The drawback is that a missing entry means zero and not "not checked", so the comment on the helper has to say so. The merge test expects no `Zebricek` entry for the kept member, which the old comment could only mention in words.

The counting rules themselves must not move. A row in a two-column table still counts once even if both columns hold the code, because the condition joins the columns with `OR` in one count. The reserved leagues and seasons stay excluded by the strict `<` against `KodyMimoZamenu`. I route all tables through the fixture's `count`, which the other tables already use, so the three complete SQL texts shrink to their conditions and the table name becomes available as the key.

For the successful merge, the expected map has 2 for `Ctyrhry`, `Zapasy`, `Prestupy` and `Tymy`, and 1 for ten others: `Goly`, `SESTAVY`, `Vylouc`, `HRALI`, `HRACI`, `Poradi`, `SkupTymy`, `INFOTYM`, `Infoteni` and `TymyLig`. That is 8 plus 10, which is the same 18, so the new check implies the old one. For the replaced code I compare with an empty `TableRefs` instead of asking `empty()`, because the comparison prints whatever was left behind.

The refused deletion needs more than a translation. Today it expects `refs(kept)` to be 2, and only a trailing comment says that this is a season entry and a ladder row. The new check states `Tymy` 1 and `Zebricek` 1. The assertions there say nothing about the replaced member's references, although the merge is supposed to be undone as a whole. I take `refs(old)` before the call and compare it afterwards, so a rollback that restored the kept side but lost rows of the replaced member would be noticed.

The football ladder test gains one assertion of the same sort. It checks that two `Zebricek` rows remain on the old code, but not that the ladder is the only place where that code remains among the counted tables. Expecting `refs(old)` to equal a map with the single entry `Zebricek` 2 says both. I do not add the equivalent for the tennis case, because tennis matches may be kept in another table than `Zapasy`, and that would have to be checked first.

The group-step failure and the merge of a member into itself need only the type of `before` changed; their comparisons then cover each table by themselves. The comment about `RAISE(ABORT)` speaks of one unchanged count, so it should speak of counts. With the trigger on `SkupTymy`, the totals before and after are equal integers today, while the new comparison requires equality in every counted table, which is what the comment claims about the updates made to other tables.

@@ -12,6 +12,9 @@
 
 #include "platform/db/Error.h"
 #include "support/DialogResponder.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -71,25 +74,31 @@
         }
     }
 
-    // Counts the rows that point at the code, without the reserved leagues and seasons. In the
-    // two-column tables a row counts once even if both columns hold the code.
-    int refs(int code)
+    // Table name -> number of rows. The names are std::string so that a failed comparison prints
+    // them readably.
+    using TableRefs = std::map<std::string, int>;
+
+    // Counts the rows that point at the code, table by table, without the reserved leagues and
+    // seasons. In the two-column tables a row counts once even if both columns hold the code.
+    // A table with no such row is left out, so a missing entry means zero.
+    TableRefs refs(int code)
     {
-        static const QStringList checks = {
-            "SELECT COUNT(*) FROM Ctyrhry WHERE Prvni = ? OR Druhy = ?",
-            "SELECT COUNT(*) FROM Zapasy WHERE KodDom = ? OR KodHos = ?",
-            "SELECT COUNT(*) FROM Prestupy WHERE OdKod = ? OR KamKod = ?",
+        TableRefs found;
+        const auto add = [&](const char* table, const char* where, const QVariantList& params) {
+            const int rows = count(QLatin1String(table), QLatin1String(where), params);
+            if (rows > 0)
+                found[table] = rows;
         };
-        int n = 0;
-        for (const QString& c : checks)
-            n += db().scalar(c, {code, code}).toInt();
+        add("Ctyrhry", "Prvni = ? OR Druhy = ?", {code, code});
+        add("Zapasy", "KodDom = ? OR KodHos = ?", {code, code});
+        add("Prestupy", "OdKod = ? OR KamKod = ?", {code, code});
         for (const char* t : {"Goly", "SESTAVY", "Vylouc"})
-            n += count(QLatin1String(t), QStringLiteral("Tym = ?"), {code});
+            add(t, "Tym = ?", {code});
         for (const char* t : {"HRALI", "HRACI", "Poradi", "SkupTymy", "INFOTYM", "Infoteni", "Zebricek"})
-            n += count(QLatin1String(t), QStringLiteral("KodTymu = ?"), {code});
-        n += count(QStringLiteral("TymyLig"), QStringLiteral("KodTymu = ? AND KodLigy < ?"), {code, KodyMimoZamenu});
-        n += count(QStringLiteral("Tymy"), QStringLiteral("KodTymu = ? AND Soutez < ?"), {code, KodyMimoZamenu});
-        return n;
+            add(t, "KodTymu = ?", {code});
+        add("TymyLig", "KodTymu = ? AND KodLigy < ?", {code, KodyMimoZamenu});
+        add("Tymy", "KodTymu = ? AND Soutez < ?", {code, KodyMimoZamenu});
+        return found;
     }
 
     int sesk = 0, kept = 0, old = 0, other = 0, spolecna = 0, vlastni = 0, liga = 0;
@@ -101,11 +110,25 @@
     DialogResponder dialogs;
     ASSERT_TRUE(DokonciZtotozneni(kept, sesk, old, QStringLiteral("Slavia")));
 
-    EXPECT_EQ(refs(old), 0);
-    // Ctyrhry, Zapasy and Prestupy give two each, which makes 6; Goly, SESTAVY and Vylouc bring it
-    // to 9, six of the KodTymu tables to 15, TymyLig to 16 and the two seasons in Tymy to 18.
-    // Zebricek is empty in this test.
-    EXPECT_EQ(refs(kept), 18);
+    EXPECT_EQ(refs(old), TableRefs{});
+    // Zebricek is empty in this test, so it has no entry.
+    const TableRefs moved = {
+        {"Ctyrhry", 2},
+        {"Zapasy", 2},
+        {"Prestupy", 2},
+        {"Goly", 1},
+        {"SESTAVY", 1},
+        {"Vylouc", 1},
+        {"HRALI", 1},
+        {"HRACI", 1},
+        {"Poradi", 1},
+        {"SkupTymy", 1},
+        {"INFOTYM", 1},
+        {"Infoteni", 1},
+        {"TymyLig", 1},
+        {"Tymy", 2},  // one entry in each of the two seasons
+    };
+    EXPECT_EQ(refs(kept), moved);
     // Both played the common season: the replaced entry went, the kept one is untouched.
     EXPECT_EQ(count(QStringLiteral("Tymy"), QStringLiteral("Soutez = ?"), {spolecna}), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Misto FROM Tymy WHERE Soutez = ? AND KodTymu = ?"), {spolecna, kept}).toInt(), 3);
@@ -152,6 +175,8 @@
     fill(true);
     ZtotozniTymy(session(), kept, old);
     EXPECT_EQ(count(QStringLiteral("Zebricek"), QStringLiteral("KodTymu = ?"), {old}), 2);
+    // The ladder is the only counted table where the old code remains.
+    EXPECT_EQ(refs(old), (TableRefs{{"Zebricek", 2}}));
     EXPECT_EQ(count(QStringLiteral("Zebricek"), QStringLiteral("KodTymu = ?"), {kept}), 1);
     EXPECT_EQ(count(QStringLiteral("HRACI"), QStringLiteral("KodTymu = ?"), {kept}), 1);
 }
@@ -160,13 +185,17 @@
 TEST_F(Ztotozni, RefusedDeletionUndoesTheMerge)
 {
     fill(true);
+    const TableRefs before = refs(old);
     DialogResponder dialogs;
     // The ladder rows still on the old code block its deletion, which brings two messages: one
     // about the ladder and one that the merge was not carried out.
     dialogs.expectMessage(QStringLiteral("ze žebříčku"));
     dialogs.expectMessage(QStringLiteral("Ztotožnění nebylo provedeno"));
     EXPECT_FALSE(DokonciZtotozneni(kept, sesk, old, QStringLiteral("Slavia")));
-    EXPECT_EQ(refs(kept), 2);  // its own season entry and ladder row
+    // The kept member has just its own season entry and ladder row, the replaced one all of its
+    // rows again.
+    EXPECT_EQ(refs(kept), (TableRefs{{"Tymy", 1}, {"Zebricek", 1}}));
+    EXPECT_EQ(refs(old), before);
     EXPECT_EQ(count(QStringLiteral("TYMSESK"), QStringLiteral("Kod = ?"), {old}), 1);
     EXPECT_EQ(count(QStringLiteral("Dupl")), 0);
 }
@@ -174,8 +203,8 @@
 TEST_F(Ztotozni, FailureAtTheGroupStepLeavesNothing)
 {
     fill();
-    const int before = refs(old);
-    // In SQLite RAISE(ABORT) undoes just the failing statement, so the unchanged count shows that
+    const TableRefs before = refs(old);
+    // In SQLite RAISE(ABORT) undoes just the failing statement, so the unchanged counts show that
     // updates made to other tables before it were rolled back too. The trigger stays for the
     // second half, where the same failure has to end in a message and false instead of an
     // exception.
@@ -194,7 +223,7 @@
 TEST_F(Ztotozni, MergeIntoItselfDoesNothing)
 {
     fill();
-    const int before = refs(old);
+    const TableRefs before = refs(old);
     ZtotozniTymy(session(), old, old);
     // With the same code on both sides, deleting the replaced member would remove the kept one, so
     // the call has to refuse and leave the rows alone.
